The pool tests never exercise the walk over records in a given state. Cover that it visits matching records in id order whatever order they were made in, ends when the visitor asks, and follows state changes, since callers that pick records depend on this.

CGenerateQuadPool::ForEachInStateUntil promises three things: it visits only records whose state is wanted, it goes in id order, and it ends once the visitor answers true. The fixture around the pool member offers no way to drive that walk, and the pool tests do not call it. The store behind it keeps states in blocks of 64 cells beside the records, so a mistake in the block arithmetic or a stale state cell could skip or misorder records without a direct check failing.

I want the observed ids as a plain vector, because one comparison then pins membership, order and stopping point together. A small fixture helper, WalkIds, does this: it takes the wanted state and optionally the id at which the visitor answers true. The default of 0 never matches, since ids start at 1, so leaving it out means a full walk. CollectItemsInState would be the other route, but its limit is a count and its result is a list of pointers, so it would not exercise the visitor's own decision to stop.

The ids matter more than their number. I make records 130, 64, 5 and 63 in that order, all in state 12, with record 6 in state 1 between them. Ids 63 and 64 lie on either side of a block boundary, and 130 falls in a third block. A full walk for state 12 must give 5, 63, 64, 130; a walk told to stop at 63 must give 5, 63, which also shows that the stopping record itself is visited. State 9 matches no record and must give an empty vector.

The last case moves record 63 to state 14 through the reference the record exposes, and then expects 5, 64, 130. This pins down that writing a record's state reaches the array the walk reads. The pool's behaviour needs no change for any of this, and the helper takes no lock because the fixture's pool is private to the test.

@@ -79,6 +79,17 @@
     // copied.
     block[kPageHeaderBytes] = 0xAB;
     return block;
+  }
+
+  // The ids a walk over the records in `state` visits, in the order of the visits. The visitor
+  // asks to stop at record `last`; ids start at 1, so 0 lets the walk run to its end.
+  std::vector<int> WalkIds(int state, int last = 0) {
+    std::vector<int> ids;
+    pool.ForEachInStateUntil([state](int candidate) { return candidate == state; }, [&](CGenerateQuadSlot& slot) {
+      ids.push_back(slot.id);
+      return slot.id == last;
+    });
+    return ids;
   }
 
   CGenerateQuadPool pool;
@@ -233,6 +244,18 @@
   EXPECT_FALSE(NeedsPageLoad(nullptr));
 }
 
+TEST_F(PagePoolTest, StateWalkFollowsIdsAndStopsOnRequest) {
+  // Made out of order. The store's blocks hold 64 cells, so 63 and 64 lie in different ones.
+  for (int id : {130, 64, 5, 63}) Add(id, 12);
+  Add(6, 1);
+  EXPECT_EQ(WalkIds(12), (std::vector<int>{5, 63, 64, 130}));
+  EXPECT_EQ(WalkIds(12, 63), (std::vector<int>{5, 63}));
+  EXPECT_TRUE(WalkIds(9).empty());
+  // A state written through the record counts for the next walk.
+  pool.Find(63)->state = 14;
+  EXPECT_EQ(WalkIds(12), (std::vector<int>{5, 64, 130}));
+}
+
 TEST_F(PagePoolTest, QueueingRespectsStateAndBudgetDistance) {
   CGenerateQuadSlot& idle = Add(1, 0, 10);
   CGenerateQuadSlot& loaded = Add(2, 3, 11);
